The allocation sweeps have a mode in which every allocation from the nth on fails, but the first refusal clears the fault straight away. An operation is therefore never called again while the heap is still exhausted, which is what a caller in real memory shortage does. In that mode, a refused operation should be called again before the heap recovers, and must be refused again with nothing further changed or leaked. The `addRulesInRevTo` sweep should do the same, and should also show that a refused call gives the complete result once memory is back.

The sweeps run each operation under two kinds of fault: one where only the nth allocation fails, and one where every allocation from the nth on fails. In `runSteps`, the first result of 1 leads directly to `fault.disarm()`. The state and the live allocation count are then compared, and the step is called once more on a healthy heap. The lasting fault therefore differs from the single one only inside the call that is refused. By the time anything else happens, both modes have the same working heap.

That leaves out the situation the second mode is best suited to. A program that is short of memory rarely gets it back between two calls, so it may well repeat a refused operation and be refused again. If the first refusal left something half prepared that only the next call trips over, a healthy retry can hide it, because that retry has the memory to finish the work. Calling again under the same fault exposes such a leftover.

The second refusal also tends to take another path than the first. Take a step that needs two allocations and a fault with `nth` equal to 2. The first call gets its first allocation, fails on the second and has to give the first one back. Today the fault is then cleared, and the next call succeeds with 0. With the new behaviour, the next call fails on its very first allocation, must answer 1 and must leave the same state and live count. Only after that does the healthy call run and answer 0.

I move the snapshot, the call and the two comparisons into a helper, `callStep`, because the same checks now apply to several calls of one step. Each call takes its own snapshot just before it runs. A repeated refusal is thus judged against the state right before it, and a failure message belongs to the call that caused it. As a small gain, the healthy retry goes through the helper too, so if it were refused its state would also be checked. The messages about a changed state and a leak keep their wording.

I use two further calls, set by `kExhaustedRetries`. The first follows a refusal that may have come part way through the operation. The second follows one that met an exhausted heap from its first allocation. A larger number would only repeat that second situation. I restrict the calls to `fault.fromThenOn`, since a fault that fires once is already spent after the first refusal and a further call would rightly succeed.

The comparisons now run before the fault is cleared, so I have to be sure that reading the state needs nothing from the private heap. `describe()` already runs before every step while the fault is armed, and the text it builds uses ordinary strings. Any private allocation it made would also have been counted among the sweep's allocation points. `gramLiveAllocations()` only reads a counter. The order is therefore safe, and the final check that a fault which fired was answered by a refusal still holds: extra attempts can only raise the attempted count, and it has already reached `nth`.

The number of allocation points shouldn't move either. A sweep counts a point whenever a trial reaches its failing allocation, and stops at the first trial that doesn't. The repeated calls happen only in trials that have already reached it, so they add no points, and the comparison between the two modes keeps its meaning.

The `addRulesInRevTo` test needs its own handling, because a refusal there legitimately leaves the target partly filled. The target starts with two rules in a block of five. With `nth` equal to 1 the call stops at five elements, and with `nth` equal to 2 it stops at ten. Either way the last block is full, so another call on the exhausted heap can't place even one rule. It must answer false and leave the count at five or ten. Today the fault is cleared directly after the first call, so nothing checks this.

That test also never follows a refusal with a healthy call in the same trial, although the comment at the top of the file promises one. Repeating the call on the same target would be wrong, because the alternatives would start over from the last one and leave duplicates behind the partial result. I use a fresh list with the same two leading rules instead, and compare it with `expected` in full: fifteen elements, the two rules and then the thirteen alternatives. This also shows that a call abandoned part way doesn't disturb where the next one begins.

The fresh list lives inside the block that ends before the live count is compared, so its memory is part of the leak check. The check that thirteen alternatives remain now comes after all the calls, which makes it slightly stronger. The comment at the top of the file and the one above `runSteps` describe when the fault is cleared, so both have to mention the calls on the exhausted heap. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // (once, or from then on) while a sequence of operations runs, until a run
 // in which the nth allocation never comes. Every operation must either
 // complete or answer its refusal with nothing changed and everything it
-// took released; a refused operation is then retried with the heap healthy,
-// so every run must end with the same complete result, and releasing that
-// result must give back every allocation. (The builder's own sweep is in
+// took released. While the heap stays exhausted, a refused operation is
+// called again and must be refused again in the same way; it is then
+// retried with the heap healthy, so every run must end with the same
+// complete result, and releasing that result must give back every
+// allocation. (The builder's own sweep is in
 // tests/hardening/builder_sweep_test.cpp.)
 #include "support/alloc_sweep.h"
 
@@ -28,21 +30,41 @@
   std::function<int()> call;  // 0 done, 1 refused
 };
 
-// Runs `steps` under `fault`, which the first refusal clears; `describe`
-// gives the state a refusal must leave unchanged.
+// Further calls of a refused operation while the heap stays exhausted: the
+// first follows a refusal that may have come part way, the second one that
+// came at the first allocation.
+constexpr int kExhaustedRetries = 2;
+
+// Calls `step` once and answers its result. A refusal must leave what
+// `describe` gives unchanged and release everything the call took.
+int callStep(const Step& step, const std::function<std::string()>& describe) {
+  std::string before = describe();
+  unsigned long live = gramLiveAllocations();
+  int result = step.call();
+  if (result == 1) {
+    EXPECT_EQ(describe(), before) << step.what << " changed something";
+    EXPECT_EQ(gramLiveAllocations(), live) << step.what << " leaked";
+  }
+  return result;
+}
+
+// Runs `steps` under `fault`, which the first refusal clears; a fault that
+// lasts is cleared only after the refused step has been called again on the
+// exhausted heap. `describe` gives the state a refusal must leave unchanged.
 void runSteps(const std::vector<Step>& steps, sweep::Fault& fault,
               const std::function<std::string()>& describe) {
   fault.arm();
   int refusals = 0;
   for (const Step& step : steps) {
-    std::string before = describe();
-    unsigned long live = gramLiveAllocations();
-    int result = step.call();
+    int result = callStep(step, describe);
     if (result == 1) {
-      if (++refusals == 1) fault.disarm();
-      EXPECT_EQ(describe(), before) << step.what << " changed something";
-      EXPECT_EQ(gramLiveAllocations(), live) << step.what << " leaked";
-      result = step.call();
+      if (++refusals == 1) {
+        for (int again = 0; fault.fromThenOn && again < kExhaustedRetries; ++again) {
+          EXPECT_EQ(callStep(step, describe), 1) << step.what << " done on an exhausted heap";
+        }
+        fault.disarm();
+      }
+      result = callStep(step, describe);
     }
     EXPECT_EQ(result, 0) << step.what;
   }
@@ -192,12 +214,30 @@
           target.add(owner->getPrule(6));
           fault.arm();
           bool done = ambiguous->addRulesInRevTo(target);
+          // A refused call stopped for want of a block, so the last block is
+          // full: on the exhausted heap there is no room for even one rule.
+          const unsigned int reached = target.getCount();
+          for (int again = 0; !done && fault.fromThenOn && again < kExhaustedRetries; ++again) {
+            EXPECT_FALSE(ambiguous->addRulesInRevTo(target)) << "done on an exhausted heap";
+            EXPECT_EQ(target.getCount(), reached) << "a refused call added rules";
+          }
           fault.disarm();
           EXPECT_EQ(done, !fault.hit());
           // Complete, or the alternatives handed out so far, in order.
           EXPECT_EQ(target.getCount() == expected.size(), done);
           for (unsigned int i = 1; i <= target.getCount() && i <= expected.size(); ++i) {
             EXPECT_EQ(target.at(i), expected[i - 1]) << "position " << i;
+          }
+          // With the heap healthy again, a fresh target gets them all.
+          if (!done) {
+            List<ProdRule, 5> retried;
+            retried.add(owner->getPrule(6));
+            retried.add(owner->getPrule(6));
+            EXPECT_TRUE(ambiguous->addRulesInRevTo(retried));
+            EXPECT_EQ(retried.getCount(), expected.size());
+            for (unsigned int i = 1; i <= expected.size(); ++i) {
+              EXPECT_EQ(retried.at(i), expected[i - 1]) << "retried, position " << i;
+            }
           }
           // The alternatives are untouched.
           EXPECT_EQ(ambiguous->getAlternatives()->getCount(), 13u);
